A form can be centred on the primary screen with Position 1, but it cannot be centred over the window that owns it. On a desktop with two monitors, a centred dialog opens on the primary screen even when its owner is on the other one.

Let Position 4 centre a form over its owner, both at creation and when the property is written later, and keep it inside the work area of the owner's monitor. If no owner is on screen, it should centre as Position 1 does. A minimised or maximised form is restored first. Reading Position still gives only 0, 2 or 3.

Position is handled in two places. `createWindowOp` looks at the stored value before the window exists and computes `left` and `top` from it, while `applyPosition` acts on a live window when the property is written. In both, value 1 takes its reference from `primaryScreenSize()`, so the result depends only on the form's size and the primary monitor. The owner plays no part in either calculation.

Value 4 has no meaning today. At creation it matches no branch, so the form stays at its stored position. In `applyPosition` it reaches the empty default case. I can therefore give it a meaning without touching what 0 to 3 do. The alternative is to make value 1 follow the owner, but that would move existing owned forms that rely on the primary screen, so a separate value is the safer choice.

Take a primary screen of 1920 by 1080 and a form of 400 by 300. Value 1 gives left 760 and top 390, and it must keep giving that. Suppose the owner is 800 by 600 at left 2000, top 100, on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. With value 4 the form now stays at its stored position, for example 0, 0. With the new calculation it goes to left 2200 and top 250, which is the middle of the owner.

The result has to stay reachable, because an owner near a screen edge can push a wider form off it. If the owner is 400 wide at left 3400 and the form is 800 wide, plain centring gives left 3200 and a right edge of 4000, beyond 3840. I limit the left edge to the work area's right minus the form's width, which gives 3040. The lower limit is applied last, so a form larger than the work area starts at the area's left and top and its caption stays on screen. `workAreaNear` already finds the right monitor from the owner's rectangle. If it returns an empty area, I skip the limits.

An owner handle alone doesn't mean there is something to centre over. A form created without a visible owner probably gets the host's hidden owner window in some cases, and centring over that would put it somewhere arbitrary. A minimised owner has no useful rectangle either. So I require the owner to be visible and not minimised, and otherwise use the same rectangle as value 1. `isVisible` returns false for a handle that names no window, so an unowned form takes that route too.

Both places need the same arithmetic, so I put it in two small helpers next to the other file-local functions, one for the screen and one for the owner. The second calls the first as its fallback, which guarantees that the fallback matches value 1. The existing formula for value 1 moves into the first helper as it stands. I leave its results alone even for a form larger than the screen, since changing them is a separate question.

For a live window, I take the owner from `ownerWindow(w)`, since the window layer already records it. The size comes from `rectInParent`, as it does for value 1. There is one difference: a maximised form would be measured at its full-screen size, and centring that over an owner is pointless. I therefore restore a minimised or maximised form before measuring, with the same test and command that value 0 uses. Value 1 keeps its present order of steps.

Reading the property needs no new logic. `getWindowPropertyOp` reports the live state as 2, 3 or 0, so a form centred over its owner reads as 0, exactly as one centred on the screen does. The comment there mentions only 1 as never read back, so it has to mention 4 as well. The comment in the setter about unknown values must also say that they now start above 4.

The engine also has a step that shows a visible form according to its Position after loading. It probably treats any value other than 2 and 3 as an ordinary show, which is what this feature needs, but that still has to be checked. The form is not meant to follow its owner afterwards: it is placed once at creation and once for each write of the property.

Tests should create an owned form with value 4 over a visible owner and compare its rectangle with the owner's middle, then write 4 to a form that was moved away and expect the same place. Further cases should cover an owner near the right edge, a hidden owner giving the same rectangle as value 1, and a maximised form that comes back at its normal size. A last check should confirm that value 1 still gives 760 and 390 in the first example, and that 4 reads back as 0.

@@ -68,6 +68,32 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Position 4 centres a form over its owner window.
+constexpr std::uint32_t kPositionOverOwner = 4;
+
+// A rectangle of the given size in the middle of the primary screen.
+pw::Rect centredOnScreen(int width, int height) {
+  pw::Size screen = primaryScreenSize();
+  return pw::Rect::fromSize((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+// A rectangle of the given size over the middle of the owner, kept inside the work area of the
+// owner's monitor. An owner that is not on screen (none, hidden or minimised) gives the middle of
+// the primary screen.
+pw::Rect centredOverOwner(WindowHandle owner, int width, int height) {
+  if (!pw::isVisible(owner) || pw::isMinimised(owner)) return centredOnScreen(width, height);
+  pw::Rect over = pw::screenRect(owner);
+  int left = over.left + (over.width() - width) / 2;
+  int top = over.top + (over.height() - height) / 2;
+  pw::Rect area = workAreaNear(over);
+  if (!area.isEmpty()) {
+    // The left and top limits come last: a form larger than the area keeps its caption on screen.
+    left = std::max(area.left, std::min(left, area.right - width));
+    top = std::max(area.top, std::min(top, area.bottom - height));
+  }
+  return pw::Rect::fromSize(left, top, width, height);
+}
+
 // ---- Operations of the window type ---------------------------------------------------
 
 ControlWindow createWindowOp(const CreateControlParams& p) {
@@ -87,10 +113,10 @@
   std::uint32_t position = settings->word(window::kPosition);
   // Centering uses the requested size. A 1920 × 1080 screen with a 400 × 300 form gives left 760
   // and top 390. Position 3 maximises only sizable frames; others stay at the stored position.
-  if (position == 1) {
-    pw::Size screen = primaryScreenSize();
-    left = (screen.width - p.width) / 2;
-    top = (screen.height - p.height) / 2;
+  if (position == 1 || position == kPositionOverOwner) {
+    pw::Rect target = position == 1 ? centredOnScreen(p.width, p.height) : centredOverOwner(owner, p.width, p.height);
+    left = target.left;
+    top = target.top;
   } else if (position == 2) {
     style |= pw::style::kMinimised;
   } else if (position == 3 && (style & pw::style::kSizable)) {
@@ -143,7 +169,8 @@
   if (!data || own < 0 || own >= static_cast<int>(data->settings.values.size())) return false;
   const UnitValue& v = data->settings.values[static_cast<std::size_t>(own)];
   *out = PropertyValue{v.word, 0, v.bytes.empty() ? nullptr : v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size())};
-  // Position reads the live state: 2 minimised, 3 maximised, otherwise 0, so 1 is never read back.
+  // Position reads the live state: 2 minimised, 3 maximised, otherwise 0, so 1 and 4 are never
+  // read back.
   if (own == window::kPosition) out->word = pw::isMinimised(w) ? 2 : pw::isMaximised(w) ? 3 : 0;
   return true;
 }
@@ -190,7 +217,7 @@
     case window::kBackColour:
     case window::kPictureMode: pw::invalidate(w); break;
     case window::kIcon: applyFormIcon(w, s.bytes(window::kIcon)); break;
-    // Position is not clamped; an unknown value is stored and applyPosition does nothing.
+    // Position is not clamped; an unknown value (above 4) is stored and applyPosition does nothing.
     case window::kPosition: d.applyPosition(w, word); break;
     case window::kAlwaysOnTop:
       pw::setTopmost(w, word != 0);
@@ -268,16 +295,22 @@
 }
 
 void Engine::Impl::applyPosition(WindowHandle w, std::uint32_t position) {
-  // Unlike creation, 3 fills the work area for any frame, and 1 centres using the current size.
+  // Unlike creation, 3 fills the work area for any frame, and 1 and 4 centre using the current
+  // size.
   switch (position) {
     case 0:
       if (pw::isMinimised(w) || pw::isMaximised(w)) pw::showWindow(w, pw::ShowCommand::Restore);
       break;
     case 1: {
       pw::Rect r = pw::rectInParent(w);
-      pw::Size screen = primaryScreenSize();
-      pw::moveWindow(w, pw::Rect::fromSize((screen.width - r.width()) / 2, (screen.height - r.height()) / 2, r.width(),
-                                           r.height()));
+      pw::moveWindow(w, centredOnScreen(r.width(), r.height()));
+      break;
+    }
+    case kPositionOverOwner: {
+      // Restoring first means the normal size is centred, not the maximised one.
+      if (pw::isMinimised(w) || pw::isMaximised(w)) pw::showWindow(w, pw::ShowCommand::Restore);
+      pw::Rect r = pw::rectInParent(w);
+      pw::moveWindow(w, centredOverOwner(pw::ownerWindow(w), r.width(), r.height()));
       break;
     }
     case 2: pw::showWindow(w, pw::ShowCommand::Minimise); break;
